The screen-fit test says that every control stays usable whatever the readouts say, also in a window narrowed after start-up. Today the bars move only while the window has its start-up size, so the narrowed and half-size windows are checked with the longest readouts alone, and no readout ever changes there. The test also never enlarges a window again. Please check the controls with the bars at both ends of their ranges in each of these window sizes, and check that a window brought back to its start-up size shows every control where it was before.

The test sets `POLTAX` to 100, `vimaxrono` to 10 and `klimax` to 20 once, right after start-up, and calls `ExpectEveryControlUsable`. It then narrows the window to at most 980 pixels and checks again, and finally resizes it to half its first size and checks a last time. The opening comment promises usable controls whatever the readouts say, also in a narrowed window, but the sequence covers only part of that.

The cause is the order of the steps. Every bar movement happens at the start-up size, and every later check follows a resize. So in the smaller windows the test only sees the layout that the resize itself produces. A user who narrows the window and then drags a bar takes another path: the client area stays the same, a readout's text changes, and the controls have to be placed for the new text in the smaller area. No check follows that path today.

A concrete fault shows the difference. Take a start-up client area of 1268 by 760 pixels, and suppose a bar change placed the controls for the start-up width instead of the current one. Under the present lines the window becomes 980 by 760, the resize places everything correctly, the check passes, and the same happens at 634 by 380. No bar moves after the first resize, so the fault stays hidden. Under the new lines `POLTAX` goes from 100 to 1 and back to 100 while the window is 980 pixels wide, and a control then placed beyond the right edge fails the check.

I put the bar movement into one helper that sets all three bars to `Min()`, checks, sets them to `Max()`, and checks again. The bars know their own ranges, and their upper ends are exactly the 100, 10 and 20 that the test writes out now, so reading the limits keeps today's longest case and needs no second set of numbers. Going up last matters twice. The check after it covers readouts that have just grown, which is the harder direction for the layout. It also leaves the bars at the top, so the existing expectation that `Label1` ends with "0.89" still follows the same settings.

The checks that come directly after each resize have to stay where they are. If the helper replaced them, the first look at a narrowed window would come only after a bar had moved, and a resize that forgot to place the controls could be repaired by the bar change before anyone looked. So each smaller size gets the plain check first and the bar movement second. Both the narrowed window and the half-size window therefore start with the longest readouts, as they do now.

The other gap is the way back. Nothing in the sequence makes the window larger again, although restoring a window is as ordinary as narrowing it. The risk here is drift: if a control near the right edge were moved inward from where it was last shown, rather than from where the form puts it, it would stay inward after the window grew. With a control at 1100 pixels in the 1268 pixel window, moved to 900 at 980 pixels, such a fault leaves it at 900 when the width returns to 1268. It may still show its text whole, overlap nothing and take a click, so the usability check alone could pass.

That is why the restored window needs a comparison of places as well. I record every control's geometry at the start-up size with the bars at the top, and compare it once the window has its first size again, when the bars are at the top once more. The layout is documented as worked out from the form's placements, the room the texts need and the client size. All three are then the same as at the recording, so equal rectangles are the right expectation and not merely close ones. I also run the usability check there, since it costs nothing extra to write.

I considered stepping every bar through all its values at every size. That would be more thorough, but it would mean more than a hundred layouts per window size for texts that mostly differ in a digit. The two ends give the low and the high settings and a large change of text between them, which is what the layout has to react to. I also considered a separate test for the restored window, but it would have to repeat the start-up and both resizes, so continuing the existing sequence is simpler.

Failure messages need some care, because the same checks now run several times. The new helpers open their own `SCOPED_TRACE` with the window size, and the inner check adds the bar setting, so a failure names both. The comparison also traces the control's name and prints the old and new corner, since a raw rectangle is hard to read in the output.

Only the test is affected. It needs `<array>` for the list of bars and `<cstddef>` for the index, and the opening comment should now mention moving the bars in a narrowed window and returning to the first size. No existing expectation is dropped or loosened: the frame, `BaseWidth`, the start-up check and the `Label1` text all remain as they are.

@@ -2,7 +2,8 @@
 // (an offscreen screen of a chosen size and pixel ratio, with a frame round
 // the window): every control shows its text whole, lies over no other and
 // takes a click at its centre, whatever the readouts say, also in a window
-// narrowed after start-up.
+// narrowed after start-up and when the bars move there. Brought back to its
+// first size, the window shows every control where it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ui/qt_window.h"
@@ -21,6 +24,15 @@
 // The room a caption's text takes in a widget's font.
 int TextWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Every control's place in the client area, in the order of Controls().
+std::vector<QRect> PlacesOf(QtWindow& window) {
+    std::vector<QRect> places;
+    for (const Control* control : window.form().Controls()) {
+        places.push_back(window.widgetFor(*control)->geometry());
+    }
+    return places;
 }
 
 // Every control shows its text whole and lies over no other. In a client area
@@ -64,6 +76,36 @@
     }
 }
 
+// Moves the bars to the lower and then to the upper end of their ranges, with
+// every control usable at both. Leaves the bars at the upper end.
+void ExpectUsableAtBothEndsOfTheBars(QtWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    Zerkan& form = window.form();
+    const std::array<ScrollBar*, 3> bars{&form.POLTAX, &form.vimaxrono, &form.klimax};
+    for (ScrollBar* bar : bars) {
+        bar->SetValue(bar->Min());
+    }
+    ExpectEveryControlUsable(window, "with every bar at its lowest value");
+    for (ScrollBar* bar : bars) {
+        bar->SetValue(bar->Max());
+    }
+    ExpectEveryControlUsable(window, "with the longest readouts");
+}
+
+// Every control lies where it lay when places was taken.
+void ExpectControlsAt(QtWindow& window, const std::vector<QRect>& places, const char* when) {
+    SCOPED_TRACE(when);
+    const auto controls = window.form().Controls();
+    const std::vector<QRect> now = PlacesOf(window);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(controls[i]->Name());
+        EXPECT_EQ(now[i], places[i])
+            << "from " << places[i].x() << "," << places[i].y() << " to " << now[i].x() << ","
+            << now[i].y();
+    }
+}
+
 TEST(ScreenFit, TheOuterSizeIsTheScreenAndEveryControlShowsWhole) {
     SimulationState state;
     QtWindow window(state);
@@ -77,17 +119,22 @@
     ExpectEveryControlUsable(window, "at start-up");
 
     Zerkan& form = window.form();
-    form.POLTAX.SetValue(100);
-    form.vimaxrono.SetValue(10);
-    form.klimax.SetValue(20);
-    ExpectEveryControlUsable(window, "with the longest readouts");
+    ExpectUsableAtBothEndsOfTheBars(window, "bars moved at the start-up size");
     EXPECT_TRUE(window.widgetFor(form.Label1)->property("text").toString().endsWith("0.89"));
+    const std::vector<QRect> places = PlacesOf(window);
 
+    // Each size is checked as the resize leaves it, before any bar moves.
     const QSize started = window.size();
     window.resize(std::min(started.width(), 980), started.height());
     ExpectEveryControlUsable(window, "narrowed to 980 pixels after start-up");
+    ExpectUsableAtBothEndsOfTheBars(window, "bars moved in the narrowed window");
     window.resize(started / 2);
     ExpectEveryControlUsable(window, "in a window half the size");
+    ExpectUsableAtBothEndsOfTheBars(window, "bars moved in a window half the size");
+
+    window.resize(started);
+    ExpectEveryControlUsable(window, "back at the start-up size");
+    ExpectControlsAt(window, places, "back at the start-up size");
 }
 
 }  // namespace
